The high-score table tests barely cover a game that sits inside a larger file. The one case puts the game at the very end of that file, and bad table offsets are tried on a plain game file only. A rewrite that measured the table against the whole file instead of the game could damage the bytes that follow, and the tests would still pass. Please cover games with other data after them, refused offsets in such files, and a missing larger file. Where the table is not at the end of a plain file, also check the bytes before it.

WriteScoreTable takes a TGameSource, which is either a whole file or a byte range of a larger one. Its declaration promises that the file is never extended or truncated and that a table that does not lie inside the game is refused. For a plain file, "inside the game" and "inside the file" mean the same thing. For a range they differ, and that difference is what the tests hardly touch.

The present range test writes 3000 bytes of 'P' followed by the game, and builds the range from program.size() and game.size(). The game is 342 bytes long, so the larger file ends at byte 3342, exactly where the game ends. Any check against the end of the file therefore gives the same answer as a check against the end of the game, and the test cannot tell them apart.

BadTableOffset has the matching gap. It patches the offset at byte 41, writes the bytes back to g.qbx and passes the plain path to WriteScoreTable. Offsets 0, 44, 243, 100000 and 0xFFFFFFFF are all judged in a file that starts at byte 0 and ends with the game. No refused offset is ever combined with a range.

Take offset 243 as an example. In the plain file the table would end at 243 + 100 = 343, one byte past 342, so it is refused. In a larger file with 500 bytes after the game, the same table would run from 3243 to 3343 in a file of 3842 bytes. Code that compared with the file size would accept it and overwrite the first byte after the game. The present tests would not notice, whereas the new case fails at ASSERT_FALSE(status.Ok()).

The lower bound has a similar trap. Offsets 0 and 44 point into the header of the game, but in the larger file they become 3000 and 3044. Code that compared those absolute positions with the size of a header would find them far enough along and write over the header. Running the same offsets in both placements catches that as well.

I therefore give BadTableOffset a second parameter that says whether the game lies inside a larger file, and combine both placements with every offset. The alternative is a separate parameterised suite for ranges, but it would repeat the patching, the message check and the comparison of the bytes, and the two lists of offsets could drift apart. I also add offset 342, where the table would start right after the game. In the larger file such a table lies wholly in the foreign bytes, and in the plain file it lies wholly past the end, so it must be refused in both.

The layout of the larger file is needed in two tests, so a small struct, TLargerFile, holds the program, the game and the tail, and builds both the bytes and the range. The tail is 500 bytes by default because it has to be longer than the 100-byte table. With a shorter tail, a table at offset 342 would run past the end of the file too, and a check against the file size would refuse it for the wrong reason.

The expected message changes with the placement. For the plain file it still starts with "g.qbx: ". For a range, the comment on TGameSource::Name gives the form "Space (game at byte 2044928)", so for a file called space with the game at 3000 I expect "space (game at byte 3000): ". Both placements keep the requirement that the message contains "the high-score table ", and both still compare the whole file with what was written before the refused call.

For accepted writes, RewriteFollowsTheOffsetTable has a weakness of its own. It appends 50 bytes to the small game and then checks the size, the 100 bytes at 242 and the last 50 bytes. It does not check bytes 0 to 241. If the writer also altered byte 10, the present test would pass. That matters here because data has only its scores set, so a writer that stored other fields of data would put wrong values into the header.

The first test does compare the bytes before the table, but by counting back from the end of the file, which works only when the table comes last. I put the full comparison into one helper, ExpectOnlyTheTableChanged, which takes the position of the table. It requires equal sizes, equal bytes before that position, the new table at it, and equal bytes after it. The first test passes before.size() - 100, which is 242, and the second passes 242 directly. Each check that those tests make today follows from the helper, and the altered byte 10 now fails the comparison of the first 242 bytes.

The range test uses the same helper at 3000 + 242 = 3242. I do not want to lose the present layout, because a game at the very end of an executable is probably the usual one, so the test runs with a tail of 0 bytes and then of 500. With 0 bytes, the table occupies the last 100 bytes of the 3342-byte file, as it does now. With 500 bytes, it must leave everything from 3342 onwards alone. SCOPED_TRACE names the tail length if one of the two fails. I also read the scores back through ReadGameHeader with the same range, since the plain file already gets that check and the reader has to agree on where the range starts.

The missing file case needs a counterpart too. Opening a file for writing can create it, so I call WriteScoreTable with a range of the absent none.qbx and require a failure that says "cannot open the file". I do not fix the start of that message, because I am less sure that a failed open names the range. The final check that none.qbx does not exist then covers both calls.

No program code has to change, and I expect the new cases to pass with it as it stands, because they ask for what the declarations of WriteScoreTable and TGameSource state. The one point still to confirm when the tests run is the exact wording of the range name in the refusal message. The only new include is tuple, for the combined parameter; the rest comes from Qt, GoogleTest and the fixture, which these tests already use.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
+// A larger file with a game inside it. The tail is longer than a table, so a table that runs past
+// the end of the game can still lie inside the file.
+struct TLargerFile {
+  QByteArray Program = QByteArray(3000, 'P');
+  QByteArray Game;
+  QByteArray Tail = QByteArray(500, 'T');
+
+  QByteArray Bytes() const { return Program + Game + Tail; }
+  TGameSource GameIn(const QString &path) const {
+    return TGameSource::Range(path, Program.size(), Game.size());
+  }
+};
+
 // Each entry is 10 bytes, six of name and then four of little-endian score, so entry i starts at
 // 10 * i. For example, 1000000 is 0x000F4240 and is stored as 40 42 0F 00. The other eight entries
 // must keep the default name with a score of zero.
@@ -28,6 +43,14 @@
   EXPECT_EQ(table.mid(30, 10), QByteArray("Bob   ") + Hex("FFFFFFFF"));
   for (int i : {1, 2, 4, 5, 6, 7, 8, 9})
     EXPECT_EQ(table.mid(qsizetype(10) * i, 10), QByteArray("Zanpek") + Hex("00000000")) << i;
+}
+
+// The new table starts at byte "at", and the bytes before and after it are as they were.
+void ExpectOnlyTheTableChanged(const QByteArray &before, const QByteArray &after, qsizetype at) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(at), before.left(at));
+  ExpectNewTable(after.mid(at, 100));
+  EXPECT_EQ(after.mid(at + 100), before.mid(at + 100));
 }
 
 TEST(ScoreTable, RewriteChangesOnlyTheLast100Bytes) {
@@ -40,10 +63,8 @@
   const TStatus status = WriteScoreTable(path, data);
   ASSERT_TRUE(status.Ok()) << status.Error().toStdString();
   const QByteArray after = ReadBytes(path);
-  ASSERT_EQ(after.size(), before.size());
   // The header and game data before the table must come out byte for byte as they were.
-  EXPECT_EQ(after.left(after.size() - 100), before.left(before.size() - 100));
-  ExpectNewTable(after.right(100));
+  ExpectOnlyTheTableChanged(before, after, before.size() - 100);
   TGameData read;
   ASSERT_TRUE(ReadGameHeader(path, read).Ok());
   EXPECT_EQ(read.Scores, NewScores());
@@ -62,54 +83,66 @@
   data.Scores = NewScores();
   ASSERT_TRUE(WriteScoreTable(path, data).Ok());
   const QByteArray after = ReadBytes(path);
-  EXPECT_EQ(after.size(), bytes.size());
   // The first test finds the small game's table in its last 100 bytes, and here it sits at 242. So
-  // the game is 342 bytes long, and the 50 appended bytes after the table stay as they were.
-  ExpectNewTable(after.mid(242, 100));
-  EXPECT_EQ(after.right(50), QByteArray(50, 'x'));
+  // the game is 342 bytes long, and the 242 bytes before the table and the 50 appended bytes after
+  // it stay as they were.
+  ExpectOnlyTheTableChanged(bytes, after, 242);
 }
 
-struct BadTableOffset : ::testing::TestWithParam<quint32> {};
+// Whether the game lies inside a larger file, and the offset given for its table.
+struct BadTableOffset : ::testing::TestWithParam<std::tuple<bool, quint32>> {};
 
 TEST_P(BadTableOffset, IsRefusedAndTheFileUnchanged) {
+  const auto [inLargerFile, offset] = GetParam();
   TGameFixture fixture;
-  const QString path = fixture.WriteSmallGame("g.qbx");
-  QByteArray bytes = ReadBytes(path);
+  TLargerFile file;
+  file.Game = ReadBytes(fixture.WriteSmallGame("g.qbx"));
   // Patches the four bytes from 41, in little-endian order, as the table's offset. With the
   // 342-byte game, 243 + 100 = 343, which runs one byte past the end.
-  qToLittleEndian(GetParam(), bytes.data() + 41);
+  qToLittleEndian(offset, file.Game.data() + 41);
+  const QString path = fixture.Path(inLargerFile ? "space" : "g.qbx");
+  const QByteArray bytes = inLargerFile ? file.Bytes() : file.Game;
   WriteBytes(path, bytes);
   TGameData data;
   data.Scores = NewScores();
-  const TStatus status = WriteScoreTable(path, data);
+  const TStatus status =
+      WriteScoreTable(inLargerFile ? file.GameIn(path) : TGameSource(path), data);
   ASSERT_FALSE(status.Ok());
   // Past the end, the message first says that the file is incomplete.
-  EXPECT_TRUE(status.Error().startsWith("g.qbx: ") &&
+  const QString name = inLargerFile ? "space (game at byte 3000): " : "g.qbx: ";
+  EXPECT_TRUE(status.Error().startsWith(name) &&
               status.Error().contains("the high-score table "))
       << status.Error().toStdString();
   // A refused write must leave every byte of the file as it was.
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
-// Into the header, one byte too far, far past the end, at the 32-bit limit.
-INSTANTIATE_TEST_SUITE_P(Offsets, BadTableOffset,
-                         ::testing::Values(0u, 44u, 243u, 100000u, 0xFFFFFFFFu));
+// Into the header, one byte too far, right after the game, far past the end, at the 32-bit limit.
+// In the larger file, the tables at 243 and 342 would still fit before the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BadTableOffset,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(0u, 44u, 243u, 342u, 100000u, 0xFFFFFFFFu)));
 
 TEST(ScoreTable, GameInsideALargerFileGetsItsTableWithinItsRange) {
   TGameFixture fixture;
-  const QByteArray game = ReadBytes(fixture.WriteSmallGame("g.qbx"));
-  const QByteArray program(3000, 'P');
+  TLargerFile file;
+  file.Game = ReadBytes(fixture.WriteSmallGame("g.qbx"));
   const QString exe = fixture.Path("space");
-  WriteBytes(exe, program + game);
   TGameData data;
   data.Scores = NewScores();
-  // The range starts after the 3000 program bytes, so the table offset counts from 3000. The table
-  // then lands in the last 100 bytes of the whole file.
-  ASSERT_TRUE(WriteScoreTable(TGameSource::Range(exe, program.size(), game.size()), data).Ok());
-  const QByteArray after = ReadBytes(exe);
-  ASSERT_EQ(after.size(), program.size() + game.size());
-  EXPECT_EQ(after.left(after.size() - 100), (program + game).left(after.size() - 100));
-  ExpectNewTable(after.right(100));
+  // First the game ends the file, then other bytes follow it.
+  for (int tail : {0, 500}) {
+    SCOPED_TRACE(tail);
+    file.Tail = QByteArray(tail, 'T');
+    WriteBytes(exe, file.Bytes());
+    ASSERT_TRUE(WriteScoreTable(file.GameIn(exe), data).Ok());
+    // The range starts after the 3000 program bytes, so the table offset counts from 3000.
+    ExpectOnlyTheTableChanged(file.Bytes(), ReadBytes(exe), 3000 + 242);
+    TGameData read;
+    ASSERT_TRUE(ReadGameHeader(file.GameIn(exe), read).Ok());
+    EXPECT_EQ(read.Scores, NewScores());
+  }
 }
 
 TEST(ScoreTable, MissingFileIsReportedNotCreated) {
@@ -120,6 +153,11 @@
   // The message names the file without its folder, and no file is made in its place.
   EXPECT_TRUE(status.Error().startsWith("none.qbx: cannot open the file"))
       << status.Error().toStdString();
+  // A range of a missing file is refused as well, and does not create the file either.
+  const TStatus inside =
+      WriteScoreTable(TGameSource::Range(fixture.Path("none.qbx"), 3000, 342), data);
+  ASSERT_FALSE(inside.Ok());
+  EXPECT_TRUE(inside.Error().contains("cannot open the file")) << inside.Error().toStdString();
   EXPECT_FALSE(QFile::exists(fixture.Path("none.qbx")));
 }
 
